On Windows, the ink box of a very wide text is wrong. Only the first 16384 columns of the drawing are examined, so ink beyond them is cut from the box, and a text that starts with a long run of spaces in a large font can look as if it had no ink. The fit check relies on this box. We want it to cover the whole text, however wide. If memory is short for the drawing surface, the measurement should try a smaller one before giving up. Texts that measure correctly today must keep the same box.

InkBounds draws the text on the font's GdiSurface with a margin on every side and asks LitBounds for the box of lit pixels. The surface's width is the smaller of Width(text) + 2 * margin and MaxInkWidth, which is 16384. The comment on that constant admits the consequence: ink beyond it is not seen. The result does not tell the caller that anything was left out, so a cut box looks like any other box.

The limit is within reach of a loaded file. A record's text can hold 255 bytes, and MaxHeight allows an em of MaxEmPixels, which is 1024 pixels. A few dozen wide characters at a large size already pass 16384 pixels. FitChecker translates the box by the line's place, so it works with whatever InkBounds returns. An empty box is the worst answer, because the checker probably reads it as nothing to complain about.

Take a font whose cell is 1000 pixels high. InkMargin gives 1008, and a text with an extent of 40000 needs 42016 columns. The present code examines 16384 of them, so the box cannot reach past column 15375 relative to the text's origin. If the same text begins with 18000 pixels of spaces, its first ink falls at surface column 19008. That column is never drawn, and the box comes back empty although the text has ink.

Raising MaxInkWidth is the obvious first idea, but it only moves the limit and makes the surface larger. In the example the height is 1000 + 2 * 1008, or 3016 rows, so a surface 16384 columns wide already takes about 198 MB at 32 bits per pixel. A surface for all 42016 columns would take about 507 MB. I prefer to keep the surface narrow and pass the text across it: each strip draws the same text shifted left by the strip's start, and the boxes of the strips are united.

Another way is to compute the right edge from Width(text) and draw only the two ends. That fails for the top and bottom of the box, because a tall or deep glyph may stand anywhere in the middle. It also fails for faces whose glyphs overhang their advances. Drawing only the characters that belong to each strip would save work, but cutting a string can change how the platform shapes some scripts. Drawing the whole text every time keeps the glyphs where a single wide drawing puts them, and GDI clips what falls outside the surface.

Since the strips cover the whole width, their own width no longer affects the answer, so I can choose it for memory. I take 4096 columns, which brings the surface in the example down to about 49 MB. A text that needs between 4097 and 16384 columns now takes several strips instead of one drawing, but the union gives the same box. The cost is time: an extremely large text needs many strips, and every one of them is cleared and scanned. That only matters for extreme sizes, and a correct box is worth it there.

The second way to get a false empty box is a failed Clear. Today InkBounds returns an empty QRect as soon as the system has no memory for the surface, which reads the same as a text without ink. With strips a narrower surface is just as good, so a small member of Face, ClearStrip, halves the width until Clear succeeds or the width is down to 256. From 4096 it tries 2048, 1024, 512 and 256, and then reports 0. In that last case InkBounds still returns an empty box, as it does now. How much the retry helps depends on how GdiSurface reuses an existing bitmap, which I still have to check, but a retry that fails leaves the result as it is today.

The loop has to advance by the width that was really made, not by the one requested, or a narrowed strip would leave a gap. So ClearStrip returns the width, and the loop stores it in strip and steps by it. The next request is the smaller of strip and the columns that remain, so the loop does not go back to a width that has just failed. Strips without ink are skipped before the union, so the box does not depend on what an empty LitBounds result holds.

In the example the fifth strip starts at column 16384, and the text is drawn at 1008 - 16384, which is -15376. The first ink lands at local column 2624. Adding the strip's start gives 19008, and taking off the margin gives 18000, exactly where the spaces end. The last of the eleven strips is 1056 columns wide and ends at column 42016, so the right margin is examined too.

For an ordinary text nothing moves. With a cell of 15 pixels and an extent of 80, the margin is 23 and the drawing is 126 by 61. That fits in one strip, which starts at 0 and draws the text at (23, 23), just as the present code does. The final translation by the negative margin is also the same. An empty text still returns at once.

A test on Windows should measure a text in a large font whose extent is well over 16384 and require the right edge of the box to lie near Width(text). A second case should put enough spaces in front of a letter to push it past 16384, and require a box that is not empty and begins beyond those spaces. A third case should compare a text a little wider than 4096 with the pixels that Draw lights in an image large enough to hold it, since that pins the seam between two strips. The memory fallback is hard to provoke reliably, so I would check it by reading.

@@ -1,6 +1,7 @@
 // A record's font drawn by the platform's own text engine: the font made from the record's
 // height, charset and style without smoothing, measured by its text extent and drawn with
-// a transparent TextOut, as the editor has always drawn on Windows.
+// a transparent TextOut, as the editor has always drawn on Windows. The box of its ink is
+// read back from such a drawing, made strip by strip when the text is wide.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,8 +18,11 @@
 constexpr int MaxHeight = MaxEmPixels;
 // Ink reaches this far beyond the text's box at most (overhangs of slanted and script faces).
 int InkMargin(int cellHeight) { return cellHeight + 8; }
-// The widest box InkBounds draws into; ink beyond it is not seen.
-constexpr int MaxInkWidth = 16384;
+// The widest surface InkBounds draws on. A wider text is drawn again for each strip of this
+// width, so the surface stays small and no ink is missed.
+constexpr int MaxStripWidth = 4096;
+// When memory is short the strips get narrower, but a strip is not halved below this.
+constexpr int MinStripWidth = 256;
 
 HFONT MakeFont(const FontSpec& font, const QString& family) {
     LOGFONTW request = FontRequest(family, font.Charset);
@@ -39,6 +43,18 @@
 struct TextFont::Face {
     HFONT Font = nullptr;
     GdiSurface Surface;
+
+    // Makes the surface all white for a strip of the width or, when the system has no memory
+    // for that, of a narrower one, halved down to MinStripWidth at the least. Returns the
+    // strip's width, 0 when there is no memory for the narrowest either.
+    int ClearStrip(int width, int height) {
+        while (!Surface.Clear(width, height)) {
+            if (width <= MinStripWidth) return 0;
+            width = std::max(width / 2, MinStripWidth);
+        }
+        return width;
+    }
+
     ~Face() {
         Surface.Select(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
         if (Font) DeleteObject(Font);
@@ -96,11 +112,21 @@
 QRect TextFont::InkBounds(const QString& text) {
     if (text.isEmpty()) return {};
     const int margin = InkMargin(cell_.Height());
-    const int w = std::min(Width(text) + 2 * margin, MaxInkWidth), h = cell_.Height() + 2 * margin;
+    const int w = Width(text) + 2 * margin, h = cell_.Height() + 2 * margin;
     GdiSurface& surface = face_->Surface;
-    if (!surface.Clear(w, h)) return {};
-    surface.Draw(margin, margin, text);
-    return surface.LitBounds(w, h).translated(-margin, -margin);
+    QRect ink;
+    int strip = MaxStripWidth;
+    // Each strip shows the columns from left on; the whole text is drawn every time, so its
+    // glyphs stand where one wide drawing would put them.
+    for (int left = 0; left < w; left += strip) {
+        // A strip narrowed for want of memory keeps the ones after it narrow too.
+        strip = face_->ClearStrip(std::min(strip, w - left), h);
+        if (strip == 0) return {};
+        surface.Draw(margin - left, margin, text);
+        const QRect lit = surface.LitBounds(strip, h);
+        if (!lit.isEmpty()) ink = ink.united(lit.translated(left, 0));
+    }
+    return ink.translated(-margin, -margin);
 }
 
 }  // namespace zozavud
